The messaging tests send only binary payloads from one connected component to another. Text messages are never sent by a component over its connection, although processors and controllers are meant to exchange text that way.

Let the shared recording component send text to its peer as well as bytes. Check that the text arrives unchanged, non-ASCII characters included, and leaves a binary payload received earlier alone. Check also that text goes to whichever peer is connected at the time, and that sending is refused without a host context, without a peer, and after a terminate that found a peer still connected.

The comment at the top of the file says that Recorder records binary and text payloads but can send only bytes to its peer, and the class matches that. Its existing sender fills the "MyData" attribute with setBinary and passes the message to sendMessage. Recorder has a lastText member beside received, so the receiving half for text exists, but the fixture has no way to originate a text message. The path from allocateMessage through sendMessage to the peer's receiveText is therefore never exercised as a whole.

That path matters because ComponentBase declares "TextMessage", with its text in the attribute "Text", as the one message it handles itself, through receiveText. A message obtained from the host context and delivered by sendMessage has more places to go wrong than one handed directly to notify. I want the test to begin at the sending component and end at lastText of the receiving one.

I give Recorder a sendText method next to its binary sender. It allocates a message, answers kResultFalse when allocateMessage gives null, sets the ID to "TextMessage", stores the text under "Text" and returns what sendMessage returns. I could instead add a kind parameter to the existing send, but the two payloads have different types, IDs and attribute names, so the method would branch on nearly every line. Building the message in each test is no better, because allocateMessage and sendMessage are protected in ComponentBase, and a method on the fixture is the natural way to reach them.

The first check belongs right after the binary payload arrives. At that point b->received holds the three bytes 0, 1 and 2. With the present lines the test goes straight on to the disconnect checks, so lastText on b is not looked at. With the new lines a sends u"hello", the call answers kResultOk, b->lastText equals u"hello", and b->received still equals the same three bytes. I also check that a->lastText stays empty, which shows that the text goes to the peer and does not come back to the sender.

A separate test follows one sender through its connection states. Before initialize, sendText(u"early") has no context to allocate from and answers kResultFalse. After initialize but before connect, a message can be made, yet sendMessage answers kResultFalse because there is no peer. I test the two refusals separately because they arise in different calls, and a test of only one could hide a fault in the other.

The same test then connects first, sends u"one \u266A", disconnects, connects second and sends u"two". Afterwards first->lastText must still be u"one \u266A" and second->lastText must be u"two". If the sender kept using its old peer, first would hold u"two" and second would hold nothing. The character U+266A is deliberate: its UTF-16 unit is above 0xFF, so a copy that narrowed the text to bytes would fail the comparison. The strings are short, since I have not checked whether the base handler limits the length it reads.

The last case is a peer that is still connected when terminate runs. ComponentBase documents that terminate drops the host context and also disconnects such a peer. Checking sendText directly after terminate would prove little, because the missing context alone would make it fail. I therefore initialize the sender again first. Now a message can be allocated, so kResultFalse from sendText(u"late") points to the peer being gone, and second->lastText must still be u"two".

One limit comes from the interface: setString takes zero-terminated text, so sendText passes c_str() and a string with an embedded zero would be cut there. That differs from the binary sender, which passes an explicit size, but it is how IAttributeList defines strings, so the tests use ordinary text. The comment at the top also has to change, because it would otherwise still say that Recorder sends only bytes. The new code uses types the file already works with, so it needs no further include.

@@ -2,7 +2,7 @@
  * Unit tests for the VST helper layer: UID text conversion, the in-memory byte stream, message
  * passing between connected components, bus arrangement and controller class queries, the host
  * attribute list, and the parameter-change and event containers handed to process. Recorder is the
- * one shared fixture: it records binary and text payloads that reach it and can send bytes to its
+ * one shared fixture: it records binary and text payloads that reach it and can send both kinds to its
  * peer. Messaging needs a set order of calls: initialize with a host context, connect a peer, and
  * only then send.
  */
@@ -110,6 +110,19 @@
         m->getAttributes()->setBinary("MyData", bytes.data(), static_cast<uint32>(bytes.size()));
         return sendMessage(m.get());
     }
+    // Sends `text` to the peer under the message ID and attribute that the base handler passes on to
+    // receiveText. Like send, it reports kResultFalse while there is no host context.
+    tresult sendText(const std::u16string& text)
+    {
+        Ptr<IMessage> m = allocateMessage();
+        if (!m)
+        {
+            return kResultFalse;
+        }
+        m->setMessageID("TextMessage");
+        m->getAttributes()->setString("Text", text.c_str());
+        return sendMessage(m.get());
+    }
     std::string received;
     std::u16string lastText;
 };
@@ -132,6 +145,11 @@
     // size instead of stopping at the first zero.
     EXPECT_EQ(a->send(std::string("\0\1\2", 3)), kResultOk);
     EXPECT_EQ(b->received, std::string("\0\1\2", 3));
+    // Text takes the same connection, reaches only the peer and leaves the recorded bytes alone.
+    EXPECT_EQ(a->sendText(u"hello"), kResultOk);
+    EXPECT_EQ(b->lastText, u"hello");
+    EXPECT_TRUE(a->lastText.empty());
+    EXPECT_EQ(b->received, std::string("\0\1\2", 3));
 
     // Disconnecting from anything but the connected peer, here the component itself, fails and
     // leaves b connected.
@@ -158,6 +176,34 @@
     // message, and a null message gives kInvalidArgument instead.
     EXPECT_EQ(r->notify(m.get()), kResultFalse);
     EXPECT_EQ(r->notify(nullptr), kInvalidArgument);
+}
+
+TEST(ComponentBase, SentTextGoesToThePeerConnectedAtThatMoment)
+{
+    auto host = Ptr<HostApplication>::adopt(new HostApplication(u"host"));
+    auto sender = Ptr<Recorder>::adopt(new Recorder);
+    auto first = Ptr<Recorder>::adopt(new Recorder);
+    auto second = Ptr<Recorder>::adopt(new Recorder);
+
+    EXPECT_EQ(sender->sendText(u"early"), kResultFalse) << "no host context yet";
+    ASSERT_EQ(sender->initialize(static_cast<IHostApplication*>(host.get())), kResultOk);
+    EXPECT_EQ(sender->sendText(u"early"), kResultFalse) << "no peer yet";
+
+    ASSERT_EQ(sender->connect(static_cast<IConnectionPoint*>(first.get())), kResultOk);
+    // U+266A does not fit in one byte, so a copy that narrowed the text would show here.
+    EXPECT_EQ(sender->sendText(u"one \u266A"), kResultOk);
+    ASSERT_EQ(sender->disconnect(static_cast<IConnectionPoint*>(first.get())), kResultOk);
+    ASSERT_EQ(sender->connect(static_cast<IConnectionPoint*>(second.get())), kResultOk);
+    EXPECT_EQ(sender->sendText(u"two"), kResultOk);
+    EXPECT_EQ(first->lastText, u"one \u266A");
+    EXPECT_EQ(second->lastText, u"two");
+
+    // terminate runs with second still connected. The new context lets a message be made again, so
+    // the refusal comes from the missing peer.
+    ASSERT_EQ(sender->terminate(), kResultOk);
+    ASSERT_EQ(sender->initialize(static_cast<IHostApplication*>(host.get())), kResultOk);
+    EXPECT_EQ(sender->sendText(u"late"), kResultFalse) << "terminate disconnected the peer";
+    EXPECT_EQ(second->lastText, u"two");
 }
 
 TEST(AudioEffect, BusArrangementsBeyondTheBusesAreRefused)
